When a lock test fails, the output gives only the mismatched values and none of the toolkit reports captured during the test. A failing lock test should also show those reports and the lock's state, so that the cause can be read from the log. Passing tests should stay quiet.

LockTest is an empty subclass of WmTest, so a failing test prints only what the failed expectation itself says. CountReports returns an int and matches texts exactly. If the wording or the line feed of a report drifts, the failure therefore shows an expected 1 against an actual 0, and says nothing about the report that did arrive. The captured entries in reports hold the answer, but nothing in LockTest prints them.

I want the output in one place, so I override TearDown in LockTest and print only when HasFailure() is true. The alternative is to stream the reports into individual expectations, but that repeats the same text at many checks and is easily forgotten in a new test. The override prints first and calls WmTest::TearDown() afterwards, because the base version probably resets the toolkit and may clear the reports. That call has to stay, since otherwise the fixture's own clean-up would be skipped.

Each text goes through ::testing::PrintToString, which quotes it and shows a line feed as \n. This is how the expected strings are written in the source, so the two can be compared directly. Suppose a test fails with one captured error whose text is "GUI_Task:", a line feed and "A". Today LockTest prints nothing about it. With the override, the output has a header giving the entrance count and 1 captured report, then a line with error and "GUI_Task:\nA". A failure with no captured reports still prints the header with 0, which is useful because it shows that the toolkit reported nothing. A passing test prints nothing in either case.

The header also includes GUITASK_GetEntranceCnt(), which shows whether the main thread still holds the lock. It returns 0 when another thread or none holds it, so a 0 does not prove that the lock is free. The class comment says that LockTest adds nothing to WmTest, so it has to change as well. No expectation changes, and the output needs no test of its own.

@@ -6,15 +6,30 @@
 #include "gui/toolkit/draw/gui_draw.h"
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 using namespace wmtest;
 
 namespace {
 
-// LockTest adds nothing to WmTest; it only groups these tests, which read the fixture's captured
-// reports through reports and CountReports.
-class LockTest : public WmTest {};
+// LockTest groups these tests, which read the fixture's captured reports through reports and
+// CountReports. To WmTest it adds only the output of a failed test.
+class LockTest : public WmTest {
+  protected:
+    // After a failure, prints the main thread's entrance count and every captured report. The
+    // texts are quoted with \n for a line feed, as the expected texts are written here.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("LockTest: entrance count %d, captured reports: %zu\n",
+                        GUITASK_GetEntranceCnt(), reports.size());
+            for (const Report& r : reports)
+                std::printf("  %s %s\n", r.is_error ? "error" : "warning",
+                            ::testing::PrintToString(r.text).c_str());
+        }
+        WmTest::TearDown();
+    }
+};
 
 // CountReports matches these texts exactly, so the prefix, the line feed and the wording must stay
 // as the lock code reports them.
